The step generator tests say that one step can be followed over several blocks, yet the shapes and the gate's closing sample are only checked in blocks of one fixed length. A host may cut the same step into much shorter blocks, so a fault at a block boundary would pass unnoticed. Please cover this. Every shape should come out the same in short blocks as in one long block, the gate should close on the same sample wherever that falls in a block, and an ungated end value should keep sounding in later blocks. Short blocks should allocate nothing either.

The comment at the top of the tests states that the phasor and gate keep their state between renders, which lets a test follow one step over several blocks. That is a real property of the generator and it matters in use, because a host decides the block length and a step usually lasts longer than one block. The `render` helper, however, hands the complete phase block and the complete output block to a single `process` call. No boundary falls inside a render, so the carried state is exercised very little.

The state that has to survive a boundary sits in public fields. `QoSimdPhasor` has `phase`, described as the running phase between calls, and `oneShotDone`, which is raised at the end of the run and cleared by the owner. The generator has `gateClosed`. The phasor also works four samples at a time while the rate is steady, so a block length that is not a multiple of four needs a remainder path. A mistake in that path shows up as a phase jump at the next block.

The simplest tool is a second helper beside `render` that covers the same buffers in consecutive calls. I call it `renderInPieces` and give it the length of a piece. It takes the two blocks once, then passes matching sub-blocks of both to `process`, and the last piece takes whatever remains. Because all samples land in the same `Rendered` buffers, a test can index them exactly as it does after a single long call.

I considered making `blockSize` a parameter of the existing tests instead. That would force every sample index in them to be recalculated, and the expected values are written for the present length. It would also hide the interesting question, which is whether two ways of cutting the same samples agree. Keeping `render` as it is leaves the existing checks alone and gives me a reference to compare with.

For the shapes I compare a long render with short ones instead of repeating the curve formulas. The new test walks from `flat` up to `numShapes`, so all seven shapes take part. For each shape it renders one long block, then restarts the step with `startStep` and renders it again in pieces of 1, 37, 64 and 300 samples. The same generator serves throughout, since writing 0 to `phase` is the documented way to restart the phasor.

Those four lengths each have a reason. A length of 1 never fills a vector of four samples, and 37 leaves one sample over after nine full vectors. A length of 64 is an ordinary host block, and 300 leaves a last piece of 212 samples, so the two calls differ in length. Together they cover remainders, even multiples and an uneven final call without turning the test into a long list of sizes.

The comparison cannot demand exact equality. Adding the increment 512 times and adding four increments 128 times round differently in single precision, so the phases may drift apart by around 1e-5. I allow 3e-5 on the phase. The steepest curve is the early rise at its start, with a slope of about 3.77, which a value of 0.8 reduces to about 3.0. A phase difference of 3e-5 then moves the output by about 9e-5, so 1e-4 on the output is consistent.

I also set an offset of 0.3 in that test. With a value of 0.8 the flat shape reaches 1.1 before clipping, so the offset and the clipping of the left channel take part in every piece. An offset applied to the wrong range of samples, for example once for the entire buffer on each call, would make the short render differ from the long one. Both output channels are compared, because only the left one is clipped.

The gate needs its own test, because agreement within a tolerance is too weak for it. With an increment of 1/300.5, sample 299 holds the phase 300/300.5, which is about 0.9983 and still below `oneShotEnd` at 0.9999. One more increment would give about 1.0017, so sample 300 is held at 0.9999 and the run is over. The margins on both sides are above 0.001, far larger than any rounding difference between block lengths.

What varies is where sample 300 falls. In blocks of 64 it is sample 44 of the fifth block. In blocks of 100 it is the first sample of the fourth block, and the preceding block ends with the curve still sounding. In blocks of 301 it is the last sample of the first block, so that block has just one sample to silence and the next must start closed. These are the positions where an off-by-one error would leave one sample sounding or cut one too many.

The output buffer in the gate test starts at 9.0, so silence has to be written and cannot be inherited from a fresh buffer. I check sample 299 against 300/300.5 and then every sample from 300 onwards against exactly 0. I read the phase no further than sample 300, because `process` probably need not advance the phasor once the gate is closed. The tests should not promise anything about phases that nobody hears.

The ungated case has a related gap. At present it renders once, confirms that `oneShotDone` is set and `gateClosed` is not, and reads sample 511, which is 0.9999. Nothing there looks at the following block, although a long step depends on it. If the phasor wrapped or restarted on the next call, sample 0 of that block would drop from 0.9999 to nearly 0, and the present checks would still pass.

I therefore continue the same step without calling `startStep`, first with one long call and then in pieces of 37 samples. Each of these samples must stay within 1e-4 of 0.9999, and the buffer again starts at 9.0 so that an unwritten sample fails. Afterwards `gateClosed` must still be false, since a gate that closes late would be just as wrong as a value that falls back.

Finally, the allocation test renders only complete blocks while its counter is alive. I restart a step there and render it in pieces of 37 samples before the count is read, using `earlyFall` so that a table shape runs through the short calls. Sub-blocks are views over existing samples, so the helper itself adds nothing to the count. The helper uses `std::min`, which calls for `<algorithm>`, and the opening comment should mention the new way of rendering.

@@ -3,7 +3,8 @@
  * output. A test sets the public controls, calls startStep to put the phasor and gate at the start
  * of a step, then renders; process fills a phase block as well as the output, so a test can
  * compare the sound with the phase that made it. The phasor and gate keep their state between
- * renders, which lets a test follow one step over several blocks.
+ * renders, which lets a test follow one step over several blocks. renderInPieces cuts a render
+ * into shorter blocks, because the block length of the host must not change the sound of a step.
  */
 #include "dsp/StepShapeGenerator.h"
 #include "dsp/DspTestUtils.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -43,6 +45,21 @@
     auto phaseBlock = r.phases.block();
     auto outBlock = r.out.block();
     g.process (phaseBlock, outBlock);
+}
+
+// Fills the same samples as render, but in consecutive calls of pieceLength samples, as a host
+// with shorter blocks would ask for them. The last piece takes what is left.
+void renderInPieces (StepShapeGenerator& g, Rendered& r, int pieceLength)
+{
+    auto phaseBlock = r.phases.block();
+    auto outBlock = r.out.block();
+    for (int start = 0; start < blockSize; start += pieceLength)
+    {
+        const auto length = (size_t) std::min (pieceLength, blockSize - start);
+        auto phasePiece = phaseBlock.getSubBlock ((size_t) start, length);
+        auto outPiece = outBlock.getSubBlock ((size_t) start, length);
+        g.process (phasePiece, outPiece);
+    }
 }
 
 // The two curves mirror each other: at x = 0.5 the late rise has reached 0.137 and the early rise
@@ -103,6 +120,38 @@
     }
 }
 
+TEST (StepShapeGenerator, ShortBlocksRenderTheSameStepAsOneLongBlock)
+{
+    for (int shape = StepShapeGenerator::flat; shape < StepShapeGenerator::numShapes; ++shape)
+    {
+        StepShapeGenerator g;
+        g.shape = shape;
+        g.value = 0.8f;
+        // Takes the louder part of each shape over 1, so the clipping runs in the pieces as well.
+        g.offset = 0.3f;
+        startStep (g, 1.0f / 600.0f);
+        Rendered whole { { 1, blockSize }, { 2, blockSize } };
+        render (g, whole);
+
+        // 1 and 37 are no multiples of the phasor's four lanes; 300 leaves a last piece of 212.
+        for (int pieceLength : { 1, 37, 64, 300 })
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << " in pieces of " << pieceLength);
+            startStep (g, 1.0f / 600.0f);
+            Rendered cut { { 1, blockSize }, { 2, blockSize } };
+            renderInPieces (g, cut, pieceLength);
+
+            // Not exact: the phase is summed in other steps and so rounds differently.
+            for (int i = 0; i < blockSize; ++i)
+            {
+                ASSERT_NEAR (cut.phases.channel (0)[i], whole.phases.channel (0)[i], 3.0e-5) << i;
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_NEAR (cut.out.channel (ch)[i], whole.out.channel (ch)[i], 1.0e-4) << ch << ":" << i;
+            }
+        }
+    }
+}
+
 TEST (StepShapeGenerator, FlatAndUnknownShapesFillEveryChannel)
 {
     struct Case
@@ -218,6 +267,42 @@
     EXPECT_FALSE (g.gateClosed);
 }
 
+// The run ends at sample 300 however the step is cut into blocks.
+TEST (StepShapeGenerator, GateClosesOnTheSameSampleInShortBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        int pieceLength;
+    };
+
+    const Case cases[] = {
+        { "end inside a block", 64 },
+        { "end on the first sample of a block", 100 },
+        { "end on the last sample of a block", 301 },
+        { "blocks of one sample", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StepShapeGenerator g;
+        g.shape = StepShapeGenerator::rise;
+        g.value = 1.0f;
+        g.gateLength = 0.5f;
+        startStep (g, 1.0f / 300.5f);
+
+        Rendered r { { 1, blockSize }, { 1, blockSize, 9.0f } };
+        renderInPieces (g, r, c.pieceLength);
+
+        EXPECT_EQ (r.phases.channel (0)[300], QoSimdPhasor::oneShotEnd);
+        EXPECT_NEAR (r.out.channel (0)[299], 300.0 / 300.5, 1.0e-4);
+        for (int i = 300; i < blockSize; ++i)
+            ASSERT_EQ (r.out.channel (0)[i], 0.0f) << i;
+        EXPECT_TRUE (g.gateClosed);
+    }
+}
+
 TEST (StepShapeGenerator, WithoutAGateTheEndValueKeepsSounding)
 {
     StepShapeGenerator g;
@@ -232,6 +317,18 @@
     EXPECT_TRUE (g.phasor.oneShotDone);
     EXPECT_FALSE (g.gateClosed);
     EXPECT_NEAR (r.out.channel (0)[511], 0.9999f, 1.0e-4f);
+
+    // The same step goes on, without a startStep: later blocks hold the value from their first
+    // sample.
+    for (int pieceLength : { blockSize, 37 })
+    {
+        SCOPED_TRACE (testing::Message() << "pieces of " << pieceLength);
+        Rendered next { { 1, blockSize }, { 1, blockSize, 9.0f } };
+        renderInPieces (g, next, pieceLength);
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (next.out.channel (0)[i], 0.9999f, 1.0e-4f) << i;
+    }
+    EXPECT_FALSE (g.gateClosed);
 }
 
 TEST (StepShapeGenerator, ProcessAllocatesNothing)
@@ -252,5 +349,9 @@
     render (g, r);
     g.shape = StepShapeGenerator::flat;
     render (g, r);
+    // A new step in short blocks of uneven length, again up to and past the closing of the gate.
+    g.shape = StepShapeGenerator::earlyFall;
+    startStep (g, 0.003f);
+    renderInPieces (g, r, 37);
     EXPECT_EQ (counter.getCount(), 0u);
 }
